When "config set" refuses a value, the error only repeats the item and the value, for example "value not offered for screen: ..." followed by the whole text. The user cannot tell whether the model, colour, width or height was wrong, or what would have been accepted. After the existing wording, the error should say which part was refused and which entries the dialog offers for it, or which form or number range is expected. Long lists should be shortened. Which values are accepted, and what gets selected, must stay as it is.

SetConfigItem ends every refusal of a value with the same line: "value not offered for ", the item, a colon and the value as typed. That is the whole explanation the caller receives through `error`. The command behind "config set" stops at the first item for which SetConfigItem returns false, so this one string is probably all the user has to work with.

For font and speed the text is merely thin, because only one list is involved. For screen it is much worse. The value has a model, a colour and a size, and it can fail because there are not three comma-separated parts, because one of four lists has no matching entry, or because the size does not split into two numbers around an x. All of these failures collapse into one `ok` that is false.

The information exists at the moment of failure and is then thrown away. Each SelectText call knows which list it searched, and the list itself holds the acceptable entries. The `&&` chains in the refresh and screen branches reduce that to a bool, so by the time the error is composed nobody can say which operand was false.

So the reason has to be recorded where the refusal happens. I give the helpers a `why` string that they fill when they return false, and SetConfigItem appends it in parentheses to the present text. This matches the `error` out-parameter that SetConfigItem already uses, so the file keeps one way of reporting failures.

One alternative is to work the reason out afterwards, in the final `if (!ok)`, by splitting the value again and comparing it with the lists. That would duplicate the parsing, and the two copies could disagree about which part was wrong. Another is to put a fixed usage text behind each item, but the entries live in the dialog's lists, and colour, width and height are refilled by OnModelChanged. A fixed text could not follow them.

For list entries I add SelectPart on top of SelectText. It passes the text on unchanged, so the case-insensitive match and the first-match rule are untouched. When SelectText returns false, SelectPart writes the name of the part and "must be one of", followed by the entries. SelectText itself stays a plain matcher that knows nothing about messages.

Some lists may be long, and widths and heights are the likely candidates. A message with a hundred numbers would bury the point. Offered therefore spells out up to twelve entries in full. For a longer list it gives the first eleven, then an ellipsis and the last entry, so an ordered numeric list still shows where it ends. A list without entries would give a sentence that stops after "one of", so that case reads "no width is offered" instead.

Adjustments need different wording. Printing the list would be poor help, since it runs from -63 to +63 and the parser takes a number rather than an entry's text. SetAdjustment therefore says that a whole number from -63 to 63 is expected. When it is given a `fahrenheit` pointer, it adds that F or C may follow. That pointer is already what decides whether a unit letter is stripped, so the message and the parsing rule hang on the same condition.

Take "humidity=5C". The pointer is null, the C is not stripped, ParseInt stops at the C and fails. Today the error is "value not offered for humidity: 5C", which leaves the user guessing whether 5 is too small or the letter is unwelcome. With the change it is "value not offered for humidity: 5C (expected a whole number from -63 to 63)". For "temperature=70f" the letter is accepted but 70 is above 63, and the error ends in "70f (expected a whole number from -63 to 63, optionally followed by F or C)". The typed value still appears whole, because SetAdjustment pops the letter from its own copy.

Now take "refresh=5". Split gives one part, the size check fails, and today's text is "value not offered for refresh: 5", even though 5 may well be an entry in both lists. The new text adds "(expected TEMPERATURE,HUMIDITY)". If both parts are present and the second is unknown, the message names the humidity refresh and lists its entries. An empty second part, as in "5,", takes the same route unless the list holds an empty entry.

The refresh and screen branches grow once every step can report its own reason, so I move them into SetRefresh and SetScreen and leave SetConfigItem as a dispatcher. The order of steps in SetScreen has to stay exact. The model is selected first, then OnModelChanged runs, and only then are colour, width and height matched. That order also makes the message right, because the colours it lists are those present after the model change.

One detail there is easy to disturb. At present the colour is selected before the number of size parts is checked. If I checked the size form first, a malformed size would leave the colour selection different from today. I keep the colour first, so a refused value leaves the same selections as it does now, and the box stays ticked as the comment above the tick says. Likewise, the temperature branch still writes the unit back even when the number is refused.

Compatibility rests on the string. The return values do not change, and the error still begins with the same words, item and value, so a check on that beginning continues to hold. A comparison with the complete old text would no longer match, and that is the difference being asked for. The message for an unknown item or a missing equals sign already lists the six item names, so I leave it alone.

Tests should pin down one refusal for each kind of reason: an unknown font with the entries named, a number outside the range with and without the unit hint, a refresh value with one part, and a screen value wrong in the model, the colour, the size form and the height in turn. A list of exactly twelve entries should appear in full, and one of thirteen should show eleven, the ellipsis and the last. A screen test should also check that, after a refused colour, the model selection is the newly chosen one, since the rewrite must not alter that.

@@ -4,6 +4,7 @@
  * SetConfigItem splits "item=value", ticks the item's box through TickConfigItem, then matches the
  * value against the entries the dialog's lists already hold, ignoring case. Adjustments are signed
  * numbers mapped onto list positions. Refresh and screen values are comma-separated lists.
+ * The error for a refused value names the part that was refused and what would be accepted there.
  * DescribeConfigItem writes each value in the form SetConfigItem accepts, so a value that was read
  * can be set again.
  */
@@ -35,6 +36,34 @@
   return false;
 }
 
+// The longest list that an error text spells out in full.
+constexpr size_t kMaxOffered = 12;
+
+// The entries of a list as "A, B, C" for an error text.
+std::string Offered(const ComboList& list) {
+  size_t count = list.entries.size();
+  // A longer list is cut to its first entries and its last one, so an ordered list of numbers
+  // still shows where it ends.
+  size_t shown = count > kMaxOffered ? kMaxOffered - 1 : count;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += list.entries[i];
+  }
+  if (shown < count) text += ", ..., " + list.entries.back();
+  return text;
+}
+
+// SelectText for the part of a value called `part`; when it is refused, `why` tells what the list
+// offers.
+bool SelectPart(ComboList& list, const std::string& part, const std::string& text,
+                std::string* why) {
+  if (SelectText(list, text)) return true;
+  *why = list.entries.empty() ? "no " + part + " is offered"
+                              : part + " must be one of " + Offered(list);
+  return false;
+}
+
 bool ParseInt(const std::string& text, int* out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -46,7 +75,8 @@
 }
 
 // "-5", "+5", "0" with an optional unit letter for the temperature.
-bool SetAdjustment(ComboList& list, std::string value, bool* fahrenheit) {
+// When the value is refused, `why` tells the form that is expected.
+bool SetAdjustment(ComboList& list, std::string value, bool* fahrenheit, std::string* why) {
   // A trailing F or C is stripped only when a unit is wanted, so for humidity "5C" fails as a
   // number.
   if (fahrenheit && !value.empty()) {
@@ -57,7 +87,11 @@
     }
   }
   int v = 0;
-  if (!ParseInt(value, &v) || v < -63 || v > 63) return false;
+  if (!ParseInt(value, &v) || v < -63 || v > 63) {
+    *why = "expected a whole number from -63 to 63";
+    if (fahrenheit) *why += ", optionally followed by F or C";
+    return false;
+  }
   // Entries run from -63 at index 0 to +63 at index 126, so "-5" selects 58 and "0" selects 63.
   list.Select(v + 63);
   return true;
@@ -75,6 +109,41 @@
     start = at + 1;
   }
   return parts;
+}
+
+// TEMPERATURE,HUMIDITY
+bool SetRefresh(CScrConfigDlg& dlg, const std::string& value, std::string* why) {
+  std::vector<std::string> parts = Split(value, ',');
+  if (parts.size() != 2) {
+    *why = "expected TEMPERATURE,HUMIDITY";
+    return false;
+  }
+  return SelectPart(dlg.list(cfg::kTempRefreshList), "temperature refresh", parts[0], why) &&
+         SelectPart(dlg.list(cfg::kHumidityRefreshList), "humidity refresh", parts[1], why);
+}
+
+// MODEL,COLOUR,WIDTHxHEIGHT
+bool SetScreen(CScrConfigDlg& dlg, const std::string& value, std::string* why) {
+  const std::string form = "expected MODEL,COLOUR,WIDTHxHEIGHT";
+  std::vector<std::string> parts = Split(value, ',');
+  if (parts.size() != 3) {
+    *why = form;
+    return false;
+  }
+  if (!SelectPart(dlg.list(cfg::kModelList), "model", parts[0], why)) return false;
+  // The model is chosen and OnModelChanged is run before colour, width and height are matched,
+  // so those three are matched against the lists as they stand after the model change, and an
+  // error names the entries of those lists.
+  dlg.OnModelChanged();
+  if (!SelectPart(dlg.list(cfg::kColorList), "colour", parts[1], why)) return false;
+  // Lowercasing lets "800X480" split on 'x' like "800x480".
+  std::vector<std::string> size = Split(Lower(parts[2]), 'x');
+  if (size.size() != 2) {
+    *why = form;
+    return false;
+  }
+  return SelectPart(dlg.list(cfg::kWidthList), "width", size[0], why) &&
+         SelectPart(dlg.list(cfg::kHeightList), "height", size[1], why);
 }
 
 int CheckOf(const std::string& item) {
@@ -123,37 +192,25 @@
     return false;
   }
   bool ok = false;
+  // Filled by whichever step refuses the value.
+  std::string why;
   if (item == "font") {
-    ok = SelectText(dlg.list(cfg::kFontList), value);
+    ok = SelectPart(dlg.list(cfg::kFontList), item, value, &why);
   } else if (item == "temperature") {
     // Without a unit letter the dialog's current unit is written back unchanged.
     bool f = dlg.fahrenheit();
-    ok = SetAdjustment(dlg.list(cfg::kTempList), value, &f);
+    ok = SetAdjustment(dlg.list(cfg::kTempList), value, &f, &why);
     dlg.set_fahrenheit(f);
   } else if (item == "humidity") {
-    ok = SetAdjustment(dlg.list(cfg::kHumidityList), value, nullptr);
+    ok = SetAdjustment(dlg.list(cfg::kHumidityList), value, nullptr, &why);
   } else if (item == "speed") {
-    ok = SelectText(dlg.list(cfg::kSpeedList), value);
+    ok = SelectPart(dlg.list(cfg::kSpeedList), item, value, &why);
   } else if (item == "refresh") {
-    std::vector<std::string> parts = Split(value, ',');
-    ok = parts.size() == 2 && SelectText(dlg.list(cfg::kTempRefreshList), parts[0]) &&
-         SelectText(dlg.list(cfg::kHumidityRefreshList), parts[1]);
+    ok = SetRefresh(dlg, value, &why);
   } else if (item == "screen") {
-    // MODEL,COLOUR,WIDTHxHEIGHT
-    std::vector<std::string> parts = Split(value, ',');
-    if (parts.size() == 3 && SelectText(dlg.list(cfg::kModelList), parts[0])) {
-      // The model is chosen and OnModelChanged is run before colour, width and height are matched,
-      // so those three are matched against the lists as they stand after the model change.
-      dlg.OnModelChanged();
-      // Lowercasing lets "800X480" split on 'x' like "800x480"; "screen=M,C,800x480" needs exactly
-      // three parts and two sizes.
-      std::vector<std::string> size = Split(Lower(parts[2]), 'x');
-      ok = SelectText(dlg.list(cfg::kColorList), parts[1]) && size.size() == 2 &&
-           SelectText(dlg.list(cfg::kWidthList), size[0]) &&
-           SelectText(dlg.list(cfg::kHeightList), size[1]);
-    }
-  }
-  if (!ok) *error = "value not offered for " + item + ": " + value;
+    ok = SetScreen(dlg, value, &why);
+  }
+  if (!ok) *error = "value not offered for " + item + ": " + value + " (" + why + ")";
   return ok;
 }
 
